The sale tests take a marked unit out of a discounted position only in the randomized run, where it depends on the seed whether a discount is in force at that moment. I want this pinned by fixed cases with amounts worked out by hand. With a percent discount or a sum discount, on the receipt or on the position, take out either a part of a pack or a whole pack. The percent must stay, the sum discount must go, and the screen, the register and the stored receipt must agree to the kopeck.

The randomized run is the place that takes a marked unit out of a position. It picks one marking record of the goods, asks `checkMarkedQuantity` whether the position may be opened, types the full code into `TfmCountInputMarkGood` and fires its timer. Whether a discount is in force at that moment is decided by the random draws, so a reader cannot tell from the source which combinations of discount and unit are exercised.

That matters because this step changes the price of goods that stay on the receipt. A percent still makes sense when the position gets smaller, while a sum was agreed for the receipt as it stood before. The model in the randomized run probably follows exactly this rule, with percents kept and sums dropped, and I have to check that before I fix any amounts. If it does, the fixed cases only state openly what the program already has to satisfy there.

A second weakness of relying on the random run is that its draws come from a standard library distribution, whose sequence for a given seed is not the same in every library. A combination that comes up with one toolchain may be absent with another. A table of cases does not have that problem, and a failing row names the discount directly through `SCOPED_TRACE`.

The steps that take a unit out are written inline in the random run, so a fixed test would have to repeat them. I prefer to move them into the fixture, next to `discount`, which already drives its own window in the same spirit. One helper, `unitsOf`, returns the marking records of a goods item in their stored order. The other, `takeOut`, does the check, the typing and the timer, and returns the `MarkedQuantityCheck`.

Returning the whole check rather than a bool keeps the failure text that the random run already has. It reports "the marked position does not open" followed by `check.message`, and it can go on doing so. `takeOut` opens the window only when the outcome is `Open`, so a refused position is left alone and the caller decides how to fail.

The random run must keep its sequence of operations. It draws one number from the count of matching records, and `unitsOf` collects the same records in the same order, so the same draw selects the same record. The window object now ends with the helper instead of living to the end of the block. The model's own bookkeeping after that point reads only the saved `record`, which is a copy, so the earlier end does not affect it.

For the receipt I use bread at 50.00 beside curd 23 at 400.00, sold as one whole pack and two sevenths of another. Two sevenths of 400.00 is 114.2857, which rounds to 114.29, so the position is 514.29 and the receipt 564.29. The bread is there so that a receipt discount has a second position to act on. If a dropped receipt sum stayed on that other row, the total would show it.

With 10 % off the receipt the bread is 45.00 and the pack 360.00, and two sevenths of 360.00 is 102.857, so 102.86. The total is 507.86. Taking the part out leaves 405.00, and taking the whole pack out instead leaves 147.86. If the same 10 % is given on the curd only, the bread stays at 50.00, and the three totals are 512.86, 410.00 and 152.86.

With 1.00 off the receipt the curd keeps 514.29 * 563.29 / 564.29, which is 513.38, and the bread keeps 49.91, together 563.29. With 1.00 off the curd alone the total is the same 563.29. In both cases the discount goes with the unit, so the receipt returns to full prices: 450.00 without the part and 164.29 without the whole pack. A discount that wrongly survived would leave 449.00 or 163.29 when it was given on the curd, so the test would catch it.

Both kinds of unit have to be taken out, because they leave different remainders: a whole pack priced once, or a single part rounded on its own. I therefore run each discount twice with a fresh receipt. The marking records may be in either order, so the test looks at `MarkNumerator` to tell the part from the whole pack instead of trusting the position in the list. It also requires exactly two records before and one after, which shows that one unit left and not the entire position.

Each pass ends with `payAndCompare`, the helper already used by the neighbouring test, which takes the expected sum and compares it with the register and the stored receipt. This is worth more than checking the screen label alone, since a discount could be gone from the label and still reach the stored lines. Paying also empties the receipt, so the next pass starts clean. I do not assert the discount kind letters after the removal, because the amounts are what the cashier and the buyer depend on.

I considered forcing more discounts into the random run instead, for example by giving those operations more weight. That would change the sequences of its seeds and would still leave the coverage to chance. I also leave changed quantities of unmarked goods and deleted positions out of the fixed cases, because they go through other commands and would blur what this test says. The comments at the top of the file and over the fixture list what is tested and what the helpers do, so they need to mention the new step.

@@ -1,7 +1,8 @@
 // The receipt's money at its edges, from the main screen to the register and
 // the database: sum discounts on parts of a pack, discounts that would bring
-// a position to nothing, and a randomized run of cashier operations checked
-// against a model of the receipt kept apart from the program's arithmetic.
+// a position to nothing, what a discount becomes when a marked unit is taken
+// out, and a randomized run of cashier operations checked against a model of
+// the receipt kept apart from the program's arithmetic.
 #include "core/DataModule.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
@@ -47,7 +48,8 @@
 // Drives the sale screen through its money edge cases and checks the receipt with independent
 // arithmetic. SetUp stocks the goods table and installs entry commands whose marking callback
 // validates each unit code on the register (kkt) before adding it. The helpers enter goods, apply
-// discounts through the discount window from a zero-delay timer, and pay. payAndCompare then
+// discounts through the discount window from a zero-delay timer, take marked units out through the
+// marked-quantity window, and pay. payAndCompare then
 // checks the register's sell counter and the stored document against the expected sum. The
 // randomized test keeps a Model in whole kopecks, applies each operation to a copy, and adopts the
 // copy only when the model's verdict matches the program's refusal. kGs is the GS1 group separator
@@ -171,6 +173,15 @@
 
     int rowOf(const QString& id) const { return FindGoodRow(screen->receipt(), id); }
 
+    // The marking records of the goods, in the order the screen keeps them.
+    QList<QStringList> unitsOf(const QString& id) const {
+        const QList<QStringList> items = screen->MarkedItems();
+        QList<QStringList> units;
+        for (const QStringList& item : items)
+            if (item.value(MarkGoodId) == id) units << item;
+        return units;
+    }
+
     // A discount through the discount window: `target` receipt or the
     // current row, a percent or a sum typed on the keypad. False when the
     // window refused it (and stayed open until cancelled here).
@@ -198,6 +209,20 @@
         if (target == DiscountOnReceipt) screen->btnCheckDiscountClick();
         else screen->btnPosDiscountClick();
         return !stayed;
+    }
+
+    // Takes the unit of a marking record out of the position of its goods. The window opens only
+    // when the returned check says Open; otherwise the receipt is left alone.
+    MarkedQuantityCheck takeOut(const QString& id, const QStringList& unit) {
+        const MarkedQuantityCheck check =
+            checkMarkedQuantity(screen->receipt(), screen->MarkedItems(), rowOf(id), 13);
+        if (check.outcome != MarkedQuantityCheck::Outcome::Open) return check;
+        TfmCountInputMarkGood w(*screen, check.request, screen.get());
+        w.show();
+        // Typing the record's full code and firing the timer removes that unit from the position.
+        for (const QChar c : unit.value(MarkFullCode)) w.FormKeyPress(c);
+        w.Timer1Timer();
+        return check;
     }
 
     // Pays the receipt in cash on the main screen and closes the receipt window.
@@ -334,6 +359,45 @@
     ASSERT_TRUE(discount(DiscountOnReceipt, DiscountKindSum, "1"));
     EXPECT_EQ(screenTotal().kopecks, 22758);  // 114.29 * 2 - 1.00
     payAndCompare(Money::fromKopecks(22758));
+}
+
+TEST_F(ReceiptMoneyTest, TakingAMarkedUnitOutKeepsAPercentAndDropsASumDiscount) {
+    struct Case {
+        const char* what;
+        int target;
+        int kind;
+        const char* value;
+        std::int64_t before, withoutPart, withoutWhole;  // kopecks
+    };
+    // Bread at 50.00, a whole pack at 400.00 and two sevenths of another at 114.29. With 10 % off,
+    // the pack is 360.00 and the two sevenths 102.86.
+    const Case cases[] = {
+        {"10 % off the receipt", DiscountOnReceipt, DiscountKindPercent, "10", 50786, 40500, 14786},
+        {"10 % off the curd", DiscountOnPosition, DiscountKindPercent, "10", 51286, 41000, 15286},
+        {"1.00 off the receipt", DiscountOnReceipt, DiscountKindSum, "1", 56329, 45000, 16429},
+        {"1.00 off the curd", DiscountOnPosition, DiscountKindSum, "1", 56329, 45000, 16429},
+    };
+    for (const Case& c : cases) {
+        for (const bool part : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (part ? ", the part out" : ", the whole pack out"));
+            enter("31");
+            enter("23");
+            enter("23", 2, 7);
+            ASSERT_EQ(screenTotal().kopecks, 56429);
+            ASSERT_TRUE(discount(c.target, c.kind, c.value, rowOf("23")));
+            EXPECT_EQ(screenTotal().kopecks, c.before);
+            const QList<QStringList> units = unitsOf("23");
+            ASSERT_EQ(units.size(), 2);
+            // The numerator is 0 for a whole pack.
+            const bool firstIsPart = units[0].value(MarkNumerator).toInt() > 0;
+            const MarkedQuantityCheck check = takeOut("23", units[firstIsPart == part ? 0 : 1]);
+            ASSERT_TRUE(check.outcome == MarkedQuantityCheck::Outcome::Open) << check.message.toStdString();
+            EXPECT_EQ(unitsOf("23").size(), 1);
+            const std::int64_t after = part ? c.withoutPart : c.withoutWhole;
+            EXPECT_EQ(screenTotal().kopecks, after);
+            payAndCompare(Money::fromKopecks(after));
+        }
+    }
 }
 
 TEST_F(ReceiptMoneyTest, ADiscountThatWouldBringAPositionToNothingIsRefusedAndTheReceiptStaysWhole) {
@@ -659,28 +723,17 @@
                 if (!r.marked) {
                     skip = true;
                 } else {
-                    const int row = rowOf(r.id);
-                    // The record to take out: a part or a whole unit of the goods.
-                    QList<int> records;
-                    for (int i = 0; i < screen->MarkedItems().size(); ++i)
-                        if (screen->MarkedItems()[i].value(MarkGoodId) == r.id) records << i;
                     // A random record of this goods: a part of a pack, or a whole unit when its
                     // numerator is 0.
-                    const QStringList record = screen->MarkedItems()[records[run.pick(int(records.size()))]];
+                    const QList<QStringList> units = unitsOf(r.id);
+                    const QStringList record = units[run.pick(int(units.size()))];
                     run.log << step << ": take out " << r.id.toStdString() << " " << record.value(MarkNumerator).toStdString()
                             << "\n";
-                    const MarkedQuantityCheck check =
-                        checkMarkedQuantity(receipt, screen->MarkedItems(), row, 13);
+                    const MarkedQuantityCheck check = takeOut(r.id, record);
                     // A marked position that will not open for a count change ends the test, not
                     // just the step.
                     if (check.outcome != MarkedQuantityCheck::Outcome::Open)
                         return fail("the marked position does not open: " + check.message.toStdString());
-                    TfmCountInputMarkGood w(*screen, check.request, screen.get());
-                    w.show();
-                    for (const QChar c : record.value(MarkFullCode)) w.FormKeyPress(c);
-                    // Typing the record's full code and firing the timer removes that unit from
-                    // the position.
-                    w.Timer1Timer();
                     const int num = record.value(MarkNumerator).toInt();
                     if (num) {
                         const int den = record.value(MarkDenominator).toInt();
